Row thickness in the table lens can only be changed from the popup menu's "Set Thickness Tracker" window, which is slow when moving between an overview and a few readable rows. Holding Ctrl while turning the wheel just scrolls. Ctrl+wheel should zoom the rows and keep the row under the pointer there as far as the scroll range allows. Ctrl with plus (or equals) and minus should zoom one step, and Ctrl+0 should restore the initial thickness. The tracker's slider should follow these zooms, and positioning it must not itself change the thickness.

Today the thickness is set through SetThickness, and the interactive way to it is the slider that ShowThicknessTrackerClick opens. That slider runs from 1 to 30, while SetThickness accepts up to 1000. wheelEvent never looks at the modifiers: it turns the wheel angle into scroll units and calls ScrollBy, so Ctrl+wheel behaves exactly like the plain wheel. keyPressEvent handles paging, Home, End and the arrows, and hands any other key to the base class. The missing piece is therefore input handling plus a sensible anchor, not drawing.

The anchor matters most. SetThickness reads Layout.FirstVisible(), changes the thickness and scrolls so that this row is at the top again. That suits a slider in a separate window, where the pointer is not on the rows. For a wheel zoom it is wrong, because the user is pointing at the record of interest and expects it to stay under the pointer.

Take a height of 400, a thickness of 15, a scroll of 1500 and a pointer at logical y 268, with plenty of rows. The rows begin 32 units below the top, so the pointer is 1600 units below the top of row 0. Row 106 spans depths 1590 to 1605, so it is the hovered row, and the pointer is 10 units below its top. One Ctrl+wheel notch away from the user currently gives -45 units: the scroll becomes 1455 and the pointer ends up on row 103 with the thickness unchanged.

If I simply called SetThickness(17.25) for that notch, row 100 would stay at the top and the scroll would become 1725. The pointer would then be at depth 1825, which falls in row 105 and not in row 106. One row looks harmless, but the error repeats with every notch and grows with the distance between the pointer and the top of the view. So the wheel needs its own anchor.

The anchored calculation finds the row at y and how far y is below that row's top. It then applies the new thickness, scales that distance to the row's new height and solves for the scroll. In the example, row 106 now starts at depth 1829 and is 17 units high, so the 10 units become 12 and the wanted depth is 1841. Since y is 100 units below the top of the rows' band, the scroll becomes 1741, and the pointer is still inside row 106.

I scale the distance with a ceiling division. The distance is at least 1 and at most the old row height, so the result is at least 1 and at most the new height. That matches the layout's rule that a row owns the depths above its starting edge up to and including its ending edge. Rounding down could give 0 when a tall row shrinks, which would put the pointer on the row above.

When the pointer is over the headers or the footer, or below the last row, RowAt answers -1 and there is nothing to hold. The natural fallback is what SetThickness already does, namely keeping the top row. I therefore put both cases in one file-local function that works on the layout, ChangeThickness, and let SetThickness call it with -1 as the height. The slider keeps its present behaviour, and the scroll arithmetic exists in one place.

The scroll is still clamped in both cases. Zooming out near the top of the table can ask for a negative scroll, which becomes 0, and then the row slides away from the pointer. I accept this, because the alternative is an empty strip above the first row, which the scroll bar has no way to represent. After the change, the scroll bar is updated and the hovered row is tracked again, so the highlight is correct even where clamping moved the rows.

For the step I choose a factor of 1.15 a notch instead of a fixed number of units. Adding 1 unit would double rows of thickness 1 and barely affect rows of thickness 200. A factor also handles partial notches from finer wheels, because the exponent is simply the angle divided by 120. The zoom uses only the angle, since a pixel distance has no natural meaning as a ratio. A purely sideways turn has a vertical angle of 0, so a thickness of 15 stays 15 and nothing repaints.

The factor produces fractional thicknesses, which the layout supports because its row edges are ceilings of k times the thickness. Those ceilings have a catch: zooming out and back in could give something like 15.000001, and the first row would then be 16 units high. So a result within 0.0005 of a whole number becomes that number. The tolerance cannot swallow real input: even an angle of 1 enlarges a thickness of 1 by about 0.0012.

The keys use the same step but go through SetThickness. The pointer may be far from the rows or outside the panel when a key is pressed, so holding the top row is the predictable choice there. I accept the equals key as well as plus, because on many layouts plus needs Shift. Ctrl+0 takes the default thickness from a fresh TTableLensRowLayout, so the number 15 is not repeated. Without Ctrl these keys still reach the base handler.

The tracker needs attention too. If its slider still stands at 15 after a zoom, asking it for 15 again does not change its value, so probably nothing is reported and the rows stay zoomed. It has to follow the wheel and the keys. Yet moving it while OnChange is connected would probably call SetThickness with the truncated value, turning 17.25 into 17 at once.

ShowThicknessTrackerClick has the same hazard, because it sets the range and the value while OnChange is connected. A thickness of 200 would be limited to 30 by the slider and probably passed back as 30. So one helper sets up the slider with OnChange replaced by a function that does nothing, and restores it afterwards. I prefer this to blocking the slider's signals, since the form may update something of its own from them. The form's FormCreate stays outside the helper, and whether it reports a position still has to be checked.

Tests should pin the worked example: thickness 17.25, scroll 1741 and hovered row 106. They should also cover one notch out and back returning to exactly 15, a pointer over the headers keeping the top row, and a plain wheel turn still scrolling 45 units. For the keys, Ctrl+plus, Ctrl+minus and Ctrl+0 deserve a case each, as does the limit of 1000. A last case should zoom to 17.25 and check that the slider reads 17 while the thickness is still 17.25.

@@ -3,14 +3,16 @@
  * and rows and resets the scroll. UpdateSpaceHeight then derives the logical height, the rows
  * shown, the clamped scroll and the scroll bar. Mouse positions go through ToLogical before column
  * and row tracking and before the base handlers. ScrollTo and the scroll bar keep each other in
- * step, with UpdatingScrollBar stopping a programmatic bar change from feeding back. Paint draws
- * the full picture; PaintOverlay redraws only the hovered row and what lies over it. The selection
+ * step, with UpdatingScrollBar stopping a programmatic bar change from feeding back. Ctrl+wheel
+ * zooms the rows around the pointer; Ctrl with plus, minus or 0 zooms them from the top row. Paint
+ * draws the full picture; PaintOverlay redraws only the hovered row and what lies over it. The selection
  * callbacks are installed again before each use, because the controller is shared.
  */
 #include "techniques/tablelens/TableLens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -22,6 +24,60 @@
 #include "render/Drawing.h"
 #include "render/CheckedInt.h"
 #include "render/TextDecoding.h"
+
+namespace {
+
+constexpr float ThinnestRows = 1.0f;
+constexpr float ThickestRows = 1000.0f;
+constexpr double ZoomPerNotch = 1.15;
+
+// The thickness after zooming by `notches` wheel notches (positive enlarges; fractions count).
+float ZoomedThickness(float thickness, double notches)
+{
+    const double zoomed = std::clamp(double(thickness) * std::pow(ZoomPerNotch, notches), double(ThinnestRows),
+                                     double(ThickestRows));
+    // Row edges are ceilings, so 15.000001 would make the first row 16 high. Rounding errors are
+    // removed here; the smallest wheel angle moves a thickness of 1 by more than this tolerance.
+    const double whole = std::round(zoomed);
+    return float(std::abs(zoomed - whole) < 0.0005 ? whole : zoomed);
+}
+
+// Changes the thickness so that the row at logical height y stays there, as far as the scroll
+// range allows. Where y lies on no row, the row at the top of the view stays at the top.
+void ChangeThickness(TTableLensRowLayout& layout, float thickness, int y)
+{
+    const std::int64_t held = layout.RowAt(y);
+    if (held < 0) {
+        const std::int64_t top = layout.FirstVisible();
+        layout.Thickness = thickness;
+        layout.Scroll = layout.Clamped(layout.Edge(top));
+        return;
+    }
+    // y lies 1 … before units below the row's top; rounding up keeps it within 1 … after.
+    const std::int64_t inside = layout.RowTop(held) - y;
+    const std::int64_t before = layout.Edge(held + 1) - layout.Edge(held);
+    layout.Thickness = thickness;
+    const std::int64_t after = layout.Edge(held + 1) - layout.Edge(held);
+    const std::int64_t depth = layout.Edge(held) + (inside * after + before - 1) / before;
+    layout.Scroll = layout.Clamped(depth - (layout.ClipTop() - y));
+}
+
+// Sets the slider to the thickness truncated. It runs from 1 to 30 even though SetThickness
+// accepts up to 1000, so OnChange is silenced meanwhile: the slider's coarser value must not come
+// back as the new thickness.
+void PlaceTrackerSlider(TFormTrackBar& tracker, float thickness)
+{
+    auto onChange = std::move(tracker.OnChange);
+    tracker.OnChange = [](int) {};
+    QSlider* bar = tracker.TrackBarToSet;
+    bar->setMinimum(1);
+    bar->setMaximum(30);
+    bar->setTickInterval(1);
+    bar->setValue(TruncToInt(thickness));
+    tracker.OnChange = std::move(onChange);
+}
+
+}  // namespace
 
 TTableLens::TTableLens(QWidget* parent) : TVisualizationPanel(parent), Methods(std::make_unique<TTableLensMethods>(this))
 {
@@ -155,12 +211,10 @@
 void TTableLens::SetThickness(float thickness)
 {
     // NaN fails isfinite and becomes 1.
-    if (!std::isfinite(thickness) || thickness < 1.0f) thickness = 1.0f;
-    thickness = std::min(thickness, 1000.0f);
-    // The row at the top of the view stays at the top.
-    const std::int64_t top = Layout.FirstVisible();
-    Layout.Thickness = thickness;
-    Layout.Scroll = Layout.Clamped(Layout.Edge(top));
+    if (!std::isfinite(thickness) || thickness < ThinnestRows) thickness = ThinnestRows;
+    thickness = std::min(thickness, ThickestRows);
+    // No row lies at height -1, so the row at the top of the view stays at the top.
+    ChangeThickness(Layout, thickness, -1);
     UpdateScrollBar();
     if (LastPointer.y() >= 0) TrackRow(LastPointer.y());
     Repaint();
@@ -169,13 +223,7 @@
 void TTableLens::ShowThicknessTrackerClick()
 {
     ThicknessTracker->setWindowTitle("Set Thickness Tracker");
-    QSlider* bar = ThicknessTracker->TrackBarToSet;
-    bar->setMinimum(1);
-    bar->setMaximum(30);
-    bar->setTickInterval(1);
-    // The slider runs from 1 to 30 even though SetThickness accepts up to 1000; it starts at the
-    // current thickness truncated.
-    bar->setValue(TruncToInt(Layout.Thickness));
+    PlaceTrackerSlider(*ThicknessTracker, Layout.Thickness);
     ThicknessTracker->resize(340, 85);
     ThicknessTracker->FormCreate();
     ThicknessTracker->show();
@@ -210,14 +258,43 @@
         // Three rows a notch (a notch is 120).
         units = -std::int64_t(angle.y()) * 3 * std::max<std::int64_t>(1, Layout.Edge(1)) / 120;
     const QPointF p = event->position();
-    // Recorded so the re-tracking inside ScrollTo uses the pointer's current place.
+    // Recorded so the zoom and the re-tracking inside ScrollTo use the pointer's current place.
     LastPointer = ToLogical(int(p.x()), int(p.y()));
-    ScrollBy(units);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Rolling the wheel away enlarges the rows. Only the angle counts: pixels are no ratio.
+        const float thickness = ZoomedThickness(Layout.Thickness, angle.y() / 120.0);
+        if (thickness != Layout.Thickness) {
+            ChangeThickness(Layout, thickness, LastPointer.y());
+            UpdateScrollBar();
+            TrackRow(LastPointer.y());
+            PlaceTrackerSlider(*ThicknessTracker, Layout.Thickness);
+            Repaint();
+        }
+    } else {
+        ScrollBy(units);
+    }
     event->accept();
 }
 
 void TTableLens::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        float thickness = 0.0f;  // stays 0 for a key that does not zoom
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: thickness = ZoomedThickness(Layout.Thickness, 1); break;
+        case Qt::Key_Minus: thickness = ZoomedThickness(Layout.Thickness, -1); break;
+        case Qt::Key_0: thickness = TTableLensRowLayout{}.Thickness; break;
+        default: break;
+        }
+        if (thickness > 0.0f) {
+            // The pointer may be anywhere, so the top row is kept, not the hovered one.
+            SetThickness(thickness);
+            PlaceTrackerSlider(*ThicknessTracker, Layout.Thickness);
+            event->accept();
+            return;
+        }
+    }
     // One row less than the visible span, so a row stays in view across a page. It is never below
     // 1.
     const std::int64_t page = std::max<std::int64_t>(1, Layout.ClipTop() - Layout.ClipBottom() - Layout.Edge(1));
